Gathering the facts of joined documents takes too long on some texts. When a text holds many different units from U+E000 up, the work grows with the length of the text times the number of those units. Looking for obstacles also searches the whole text separately for each kind of brace after two backslashes, for an escaped generator and for the table markers. The time for these two steps should grow with the length of the text, whichever units it holds. The obstacle reasons, their order of priority and the collected units must stay exactly as they are.

The first cost is in `noteUnits`. For every unit from U+E000 up it calls `highUnits_.find(unit)`, a linear search through all the distinct units collected so far. The range from U+E000 to U+FFFF has 8,192 values, so `highUnits_` can grow to 8,192 entries. Each high unit of the text can then cost a walk over all of them.

An example shows the size of this. Take a text of 100,000 units that cycles through 4,096 different high units. After the first cycle `highUnits_` is complete, and each further unit is found after about 2,048 comparisons on average. That makes roughly 200 million comparisons to learn 4,096 values. Private use characters and fullwidth forms both lie in this range, so such a text is unusual but legitimate.

The second cost is in `obstacleIn`. In exact cleaning it calls `holds` once for two backslashes with an opening brace and once for two backslashes with a closing brace. If the text has a generator group, a third search looks for the escaped generator. If it has a table marker group, `pairsEveryMarker` counts the start markers in a fourth walk and the end markers in a fifth, before `findMarkerPairs` reads the text as well. A clean text is the worst case here, because a search that finds nothing always runs to the end.

For the units I want a membership test that does not depend on how many are known. A `std::bitset` with one bit for each value from U+E000 up takes 1 KB on the stack and answers in one step. `highUnits_` stays the stored form, because `TableCollection::unusedMark` takes that text, and a member of another type would need a change to the class. The bitset is therefore local to `noteUnits` and is filled from `highUnits_` on each call. In the example, the 200 million comparisons become one range check and one bit test per unit.

Filling the bitset has a price of its own. A run with many short documents would pay for it each time, even where a document has no high unit at all, and today such a document costs only the range check. So I look for the first high unit with `std::find_if` and return when there is none. Only a text that has something to check pays for the bitset. Sorting `highUnits_` and searching it by halves would avoid the bitset, but it would change the order of the string and make insertion expensive, so I reject it.

For the obstacles I rely on the fact that every sought text contains a backslash in a fixed position. The escaped brace pair and the escaped generator begin with one, and both table markers have theirs directly after the opening brace. One loop from backslash to backslash can therefore decide by the next unit which sign is possible. A second backslash means a possible brace after a pair, an opening brace means a possible escaped generator, and an asterisk means a possible marker that begins one unit earlier.

The loop has to visit every backslash, including the second one of a pair. `RtfReader` would be the obvious tool for walking control words, but it steps over whatever a backslash escapes, while the present searches compare raw text without regard to escapes. Using the reader would change which texts get a reason. For instance, three backslashes and an opening brace contain two backslashes and a brace from index 1 on, so exact cleaning reports "has a brace after a backslash" today. The new loop sees a third backslash after the pair at index 0, moves on to index 1, and finds the brace there. The reason is the same.

Priority matters too, since the first matching check gives the reason. A brace after a pair ranks above the generator and marker checks, so in exact cleaning the loop can stop at the first such brace, and what it has not counted by then is never asked for. In tolerant cleaning these braces are no obstacle, so the loop ignores them and goes on. The checks themselves stay in their order, and the two later ones keep their conditions on `Group::generator` and `Group::tableMarker`. This matters because an escaped generator in a text without a generator group is no obstacle today.

I also want to avoid making tolerant cleaning slower. With neither a generator group nor a table marker, it currently skips all five of these searches. The new pass therefore runs only in exact cleaning or when one of the two groups is present. Otherwise the signs keep their defaults, which give no reason. The search for `\bin` stays with `RtfSearch`, because it respects escapes and whole words, and I see no reason to repeat those rules here.

The marker count should come out identical. A text with one start marker and no end marker gives counts of 1 and 0 under both the old and the new lines, so the reason is "has a single table marker". With 3 starts and 3 ends, `findMarkerPairs` still has to return 6 entries. Neither marker can overlap another one of its kind, since each has its only opening brace at its beginning, so visiting the backslash after that brace counts each marker once.

The boundaries need some care. A backslash that is the last unit has nothing after it, so the loop ends there. A pair at the very end has no third unit to compare, which the size check covers. An asterisk sign at index 0 has no brace before it, so the marker comparison is skipped. `standsAt` already handles a marker that is cut off by the end of the text.

Tests should pin down results rather than timings. Useful cases are two and three backslashes before each brace in both manners of cleaning, a text that has both such a brace and an unpaired marker, and an escaped generator with and without a real generator group. For the units, U+E001 three times in one text and again in a later one must still leave a single U+E001, U+FFFF must be accepted as the last value, and U+DFFF must stay out.

@@ -2,9 +2,14 @@
  * Gathers what joining and cleaning in parts need from a document's text: whether it names version
  * 1 or holds a tag, facing pages, its groups, units from U+E000 up, and a reason it cannot be
  * cleaned in parts. noteHost handles the first document with its surroundings, and note handles a
- * later one. Both go through noteText, whose flags only accumulate.
+ * later one. Both go through noteText, whose flags only accumulate. The time for the high units and
+ * for the signs around backslashes grows with the length of the text, whichever units it holds.
  */
 #include "rtf/clean/JoinedFacts.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "rtf/edit/EmbeddedDocuments.h"
 #include "rtf/read/RowState.h"
@@ -16,22 +21,42 @@
 namespace velmor {
 namespace {
 
-bool holds(std::u16string_view text, std::u16string_view part) noexcept {
-    return findText(text, part, 0, Comparison::binary) != text.npos;
+// What obstacleIn needs to know of the units around the backslashes of a text.
+struct BackslashSigns {
+    bool braceAfterPair = false;    // two backslashes followed by a brace; noted for exact cleaning only
+    bool escapedGenerator = false;  // a generator group whose brace has a backslash before it
+    std::size_t startMarkers = 0;
+    std::size_t endMarkers = 0;
+};
+
+// One pass. Every backslash is visited, the second one of a pair too, so a sign counts whether or not
+// it is escaped. Exact reading stops at the first brace after a pair, which outranks the other signs.
+BackslashSigns readSigns(std::u16string_view text, bool tolerant) noexcept {
+    BackslashSigns signs;
+    for (std::size_t at = 0; (at = text.find(u'\\', at)) != text.npos; ++at) {
+        const std::u16string_view rest = text.substr(at + 1);
+        if (rest.empty()) break;
+        if (rest[0] == u'\\') {
+            if (!tolerant && rest.size() > 1 && (rest[1] == u'{' || rest[1] == u'}')) {
+                signs.braceAfterPair = true;
+                break;
+            }
+        } else if (rest[0] == u'{') {
+            signs.escapedGenerator = signs.escapedGenerator || standsAt(text, at, u"\\{\\*\\generator");
+        } else if (rest[0] == u'*' && at > 0) {
+            // A marker begins with the brace before this backslash.
+            if (standsAt(text, at - 1, startTableMarker)) ++signs.startMarkers;
+            if (standsAt(text, at - 1, endTableMarker)) ++signs.endMarkers;
+        }
+    }
+    return signs;
 }
 
-std::size_t count(std::u16string_view text, std::u16string_view sought) noexcept {
-    std::size_t found = 0;
-    // Resuming one unit after each hit also counts overlapping occurrences.
-    for (std::size_t at = 0; (at = findText(text, sought, at, Comparison::binary)) != text.npos; ++at) ++found;
-    return found;
-}
-
-bool pairsEveryMarker(std::u16string_view text, bool tolerant) {
-    const std::size_t starts = count(text, startTableMarker);
+bool pairsEveryMarker(std::u16string_view text, const BackslashSigns& signs, bool tolerant) {
     // Every marker must be paired. For example, 3 starts need 3 ends and 6 entries from
     // findMarkerPairs.
-    return starts == count(text, endTableMarker) && findMarkerPairs(text, tolerant).size() == 2 * starts;
+    return signs.startMarkers == signs.endMarkers &&
+           findMarkerPairs(text, tolerant).size() == 2 * signs.startMarkers;
 }
 
 // Whether the last paragraph before the index is in a table.
@@ -46,6 +71,12 @@
 // does not.
 bool hasSyntax(std::u16string_view text) noexcept {
     return text.find_first_of(u"\\{}") != text.npos;
+}
+
+constexpr char16_t firstHighUnit = 0xE000;
+
+constexpr bool isHighUnit(char16_t unit) noexcept {
+    return unit >= firstHighUnit;
 }
 
 }  // namespace
@@ -89,9 +120,18 @@
 void JoinedFacts::noteUnits(std::u16string_view text) {
     // Each unit from U+E000 up is stored once, so a text holding U+E001 three times adds a single
     // U+E001 for unusedMark to avoid.
-    constexpr char16_t first = 0xE000;
-    for (const char16_t unit : text) {
-        if (unit >= first && highUnits_.find(unit) == highUnits_.npos) highUnits_ += unit;
+    auto at = std::find_if(text.begin(), text.end(), isHighUnit);
+    // Most texts have no such unit and need no set.
+    if (at == text.end()) return;
+    // One bit for each unit from U+E000 to U+FFFF, set when highUnits_ holds the unit.
+    std::bitset<0x10000 - firstHighUnit> known;
+    for (const char16_t unit : highUnits_) known.set(std::size_t{unit} - firstHighUnit);
+    for (; at != text.end(); ++at) {
+        if (!isHighUnit(*at)) continue;
+        const std::size_t place = std::size_t{*at} - firstHighUnit;
+        if (known[place]) continue;
+        known.set(place);
+        highUnits_ += *at;
     }
 }
 
@@ -101,12 +141,18 @@
     if (groups.has(Group::mergePageBreak)) return u"holds a page break between joined documents";
     if (groups.has(Group::section)) return u"holds a section marker";
     if (RtfSearch(text).findWord(u"\\bin") != text.npos) return u"holds binary data";
-    // The searched text is two backslashes followed by a brace.
-    if (!tolerant_ && (holds(text, u"\\\\{") || holds(text, u"\\\\}"))) return u"has a brace after a backslash";
+    // One pass serves the next three checks. It is left out when none of them can match.
+    BackslashSigns signs;
+    if (!tolerant_ || groups.has(Group::generator) || groups.has(Group::tableMarker)) {
+        signs = readSigns(text, tolerant_);
+    }
+    if (signs.braceAfterPair) return u"has a brace after a backslash";
     // A generator group is an obstacle only when the text also holds the escaped form
     // \{\*\generator.
-    if (groups.has(Group::generator) && holds(text, u"\\{\\*\\generator")) return u"names a generator in its text";
-    if (groups.has(Group::tableMarker) && !pairsEveryMarker(text, tolerant_)) return u"has a single table marker";
+    if (groups.has(Group::generator) && signs.escapedGenerator) return u"names a generator in its text";
+    if (groups.has(Group::tableMarker) && !pairsEveryMarker(text, signs, tolerant_)) {
+        return u"has a single table marker";
+    }
     if (leavesRowOpen(text)) return u"has a table row without its end";
     return {};
 }
